Sound captions ignore accessibility settings that change while caption lines are on the screen. If the player switches captions off, the lines already showing stay up until their time runs out. Because that time is game time, they stay for the whole of a pause. If the player picks another text size, the dark band behind the lines keeps the height for the old size until the lines next change. Lines should disappear on the next update once captions are off, and the band should match the current text size, paused or not. Otherwise captions behave as they do today.

The accessibility settings are read in two places today. `Heard` checks `soundCaptions` before it accepts a new sound, and `Paint` reads `TextScale()` to size the band. Both reads happen at the moment something is heard or painted. Neither covers a setting that changes afterwards, while a line is already up.

`Update` is the only code that runs between those moments, and it never looks at the settings. It returns when `lines_` is empty, subtracts `DeltaTime()` from each line, removes the expired ones, and calls `Paint` only if the number of lines has changed. A settings change alters neither the remaining time nor the count, so it goes unnoticed.

Switching captions off is the more visible case. Suppose one line has 2.0 seconds left and the game is paused with a time scale of 0. `DeltaTime()` is then 0, so `left` stays at 2.0 on every frame. If the player turns captions off during that pause, the line stays up for as long as the pause lasts, and then for another 2.0 seconds of play. The player probably concludes that the switch did nothing. With the new behaviour, the next `Update` sees that `soundCaptions` is false, empties `lines_` and paints, whatever the time step is.

The text size case is about the band. Its height is the number of lines times `kLineHeight`, times the text scale, plus `kBackdropMargin`. With two lines at 100 per cent that is 2 × 46 + 14, or 106 canvas units. If the player moves to 150 per cent while those lines are up, they need 2 × 46 × 1.5 + 14, which is 152. Today `size.y` stays at 106 until a line expires or a new sound is accepted, so the enlarged text probably spills over the band. Going from a large size to a small one leaves a band that is too tall. After the change, the next `Update` finds 106 where 152 is needed and calls `Paint`, which sets the right height.

The obvious way to notice a size change is to remember the scale that was last painted and compare it with the current one. That needs a new member in the class declaration, and I want to keep this within the implementation. The information already exists anyway: `backdropBox->size.y` is the result of the last paint. If it differs from the height that the current line count and settings call for, the band is out of date. Comparing against the box itself also means that there is no second copy of the state to keep in step.

Another option is to call `Paint` on every frame while lines are showing. It would be shorter, but it would rebuild the label's string each frame, although the words change only when the lines do. The present code deliberately paints on a change, and I keep that: `Paint` runs when the count differs or the band no longer fits. A notification from the settings store is not available, because `AccessibilityStore` offers only `Current` and `Change`, so checking in `Update` is the natural route.

For the comparison to be reliable, the height must come from one formula. I therefore move the calculation out of `Paint` into a small helper, which both the painting and the check use. The same inputs go through the same arithmetic, so an exact floating-point comparison is adequate here. If a platform did keep extra precision in one of the two results, the worst outcome would be a redundant paint with the same content, which does no harm.

Reading the settings also deserves one place. `Heard` treats a missing store as captions off, and `Paint` treats it as a scale of 1.0. A default `AccessibilitySettings` says exactly that, with `soundCaptions` false and `textSize` 100. A helper that returns the store's current settings, or those defaults when there is no store, preserves both behaviours and gives `Update` the same view. The guard in `Heard` still rejects a sound when there is no listener, when there is no store, or when captions are off.

The early return for an empty `lines_` can stay first. With no lines the height is only the margin, 14, whatever the scale is, and `Paint` has already disabled the backdrop, so a settings change has nothing to correct. The usual frame without captions therefore costs no more than it does now. A missing `backdropBox` must not cause a paint on each frame either, so the check counts an absent box as fitting.

Switching off should discard the lines and not merely hide them. If they were hidden with their time kept, turning captions on again a moment later would bring back old sounds as though they were recent. Clearing `lines_` before painting gives an empty label and a disabled backdrop through the code that already handles the last line expiring. Captions that are switched on again then start with the next sound that is heard.

The comment beside `DeltaTime()` says that a pause holds the lines where they were. Since a pause no longer keeps them up once captions are off, I narrow that comment to the time the lines have left. The height helper takes a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The callers that report gunfire, grenades and bomb beeps through `Heard` need no change.

A test should show a line, set the time scale to 0, switch captions off, run a frame, and expect an empty label and a disabled backdrop. Switching captions on again and running another frame should leave the label empty. A second test should show two lines at 100 per cent, change to 150 while paused, and expect the height to go from 106 to 152 with the text unchanged. It is also worth checking that, with the settings left alone, a paused line keeps its text and its remaining time, since that must survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Accessibility.h"
 #include "platform/GameObject.h"
@@ -38,6 +39,27 @@
 constexpr float kLineHeight = 46.0f;  // canvas units a line takes at the text's own size
 constexpr float kBackdropMargin = 14.0f;
 
+// The player's settings as they stand now; a build that keeps none has captions off and
+// the text at its own size.
+AccessibilitySettings SettingsOf(const Services& services)
+{
+    const AccessibilityStore* store = services.accessibility;
+    return store ? store->Current() : AccessibilitySettings{};
+}
+
+// How tall the band behind this many lines is, in canvas units, at the player's text size.
+float BackdropHeight(std::size_t lineCount, const AccessibilitySettings& settings)
+{
+    return static_cast<float>(lineCount) * kLineHeight * settings.TextScale() + kBackdropMargin;
+}
+
+// Whether the band is still as tall as its lines: a new text size makes the lines taller or
+// shorter while their words stay the same. Without a band there is nothing to put right.
+bool BackdropFits(const RectLayout* box, std::size_t lineCount, const AccessibilitySettings& settings)
+{
+    return !box || box->size.y == BackdropHeight(lineCount, settings);
+}
+
 }  // namespace
 
 float SoundCaptions::Reach(Sound sound) { return WordsOf(sound).reach; }
@@ -72,8 +94,7 @@
 
 void SoundCaptions::Heard(Sound sound, Vec3 where)
 {
-    const AccessibilityStore* store = GetServices().accessibility;
-    if (!store || !store->Current().soundCaptions || !listener) return;
+    if (!listener || !SettingsOf(GetServices()).soundCaptions) return;
     const Vec3 from = listener->Position();
     if ((where - from).Length() > Reach(sound)) return;
     const Side side = SideOf(from, listener->Forward(), where);
@@ -87,21 +108,27 @@
 void SoundCaptions::Update()
 {
     if (lines_.empty()) return;
-    const float dt = GetWorld().DeltaTime();  // game time: a pause holds the lines where they were
+    // The player may change the settings while lines are up, in a pause too, when no line
+    // would run out by itself.
+    const AccessibilitySettings settings = SettingsOf(GetServices());
+    if (!settings.soundCaptions) {
+        // Dropped, not hidden: captions switched on again start with the next sound.
+        lines_.clear();
+        Paint();
+        return;
+    }
+    const float dt = GetWorld().DeltaTime();  // game time: a pause holds the time the lines have left
     for (Line& line : lines_) line.left -= dt;
     const std::size_t before = lines_.size();
     std::erase_if(lines_, [](const Line& line) { return line.left <= 0.0f; });
-    if (lines_.size() != before) Paint();
+    const bool changed = lines_.size() != before;
+    if (changed || !BackdropFits(backdropBox, lines_.size(), settings)) Paint();
 }
 
 void SoundCaptions::Paint()
 {
     if (backdrop) backdrop->SetEnabled(!lines_.empty());
-    if (backdropBox) {
-        const AccessibilityStore* store = GetServices().accessibility;
-        const float scale = store ? store->Current().TextScale() : 1.0f;
-        backdropBox->size.y = static_cast<float>(lines_.size()) * kLineHeight * scale + kBackdropMargin;
-    }
+    if (backdropBox) backdropBox->size.y = BackdropHeight(lines_.size(), SettingsOf(GetServices()));
     if (!label) return;
     std::string text;
     for (const Line& line : lines_) {
